Choosing another class in the template panel throws away everything the user has filled in. The directory and the insertion mode return to their defaults although they have nothing to do with the class, and a user who only looks at a second class finds the first one's name and parameters reset. Changed directory and mode answers should survive a change of class. A class's own changed answers should return when that class is chosen again, also after the panel was hidden without being closed. Untouched rows should keep today's defaults, and opening a template or closing the panel should still start afresh.

The rows of the panel exist only as widgets. When the user picks another class, the rows are torn down and rebuilt for that class, and removeRows deletes every widget in rowWidgets_ without reading it first. buildRows then makes new inputs from the template's values alone. The user's answers have no other home, so they are lost with the widgets.

Two kinds of rows suffer from this. "Katalog" and "Wstaw jako" ask the same questions for any class, yet buildRows selects the first directory and "require" each time. "Nazwa" and the parameter rows belong to one class, so they should not move to another class, but they should still be there when the user comes back.

Take a template with the classes koszyk and lista, where koszyk has an integer parameter that starts at 5. The user sets it to 20, types "inc" as the directory, picks "include" and then looks at lista. At present the directory is the first project directory again, or empty without one, and the mode is "require". Back on koszyk the parameter is 5. With the new lines, lista shows "inc" and "include", and koszyk shows 20 again.

The answers need a place that outlives the rows but not the template. I keep them on the items of classList_, under two data roles of their own. A class's own answers go on its item, and the two shared answers go on every item. open and closePanel already clear that list before they call removeRows, so clearing it forgets the answers and no separate reset is needed. This also leaves the class declaration as it is, whereas a new member would have to be reset by hand in both places.

I considered holding the answers in a local variable only while the rows are rebuilt. That is enough for the directory and the mode in the simple case, but it cannot bring back koszyk's 20 after a visit to lista. It also fails when the second class stops at a bad number, because buildRows returns before it adds "Katalog" and "Wstaw jako", so there would be nothing to carry on from there.

Only changed answers are kept. Each input remembers, in a dynamic property, the text it starts with by default, and changedAnswer returns an invalid QVariant when the current text equals it. This matters for the directory: if the user leaves it empty because no project is open, and a project is opened before the next choice of a class, the rebuilt row should offer that project's first directory and not a preserved empty text. An answer that the user sets back to the default is forgotten in the same way, while a directory deliberately emptied is a valid empty string and comes back empty.

The object name needs the same rule for another reason. On the first build the combo box text is still empty, so the name starts as "$new"; after a user's choice it is built from the class, such as "$koszyknew". The existing tests expect both texts. If I kept every name regardless, returning to the first class would show "$new" where it shows the class's own name today. With the comparison, an untouched "$new" is not kept, and only a typed name returns.

I store a class's answers by position in inputs_, not by property name. Two parameter blocks may share a property name, since a block without its own name takes the last one set, so a map keyed by name could mix two rows up. The position is safe because lines_ does not change while the list keeps its items, so a class should give the same rows on every build. While the rows are built, inputs_.size() is exactly the position that the next input will take.

The text rows need care with LengthLimit. The template's own text is in the edit before the validator is installed today, and that text may be longer than the limit. A kept text may also still be over the limit, for example one that was shortened but not far enough. In parameterInput I therefore put the kept text in first and install the validator afterwards, so a kept text enters the edit the same way as the template's own. This is the main reason why building a parameter input becomes one function that also takes the kept answer.

setInputText has to treat the two sorts of combo box differently. The directory list is editable, so it accepts a text that is not among its items; if the text is an item, I select that item too, so that the drop-down agrees with the text. The mode and list parameters are not editable, and there the text selects the matching item. A spin box is stored as its decimal text and read back with toInt.

The saving belongs in removeRows, because each way of deleting the rows goes through it. In open and closePanel the list is already empty by then, so findText gives -1, the loop over the items does nothing, and nothing is kept. In hideEvent, when the panel is hidden without closePanel, the list still has its items, and the next choice of a class brings the answers back. That makes the order in open and closePanel significant, so the comments there have to say so.

removeRows must not read rows that are not there. After a hide inputs_ is empty, and the size test leaves the earlier kept answers alone. A form with an error has no shared rows, so its last two inputs would be mistaken for the directory and the mode; I skip such a form entirely, and the answers already on the items survive the detour. It cannot be inserted anyway. Picking the class that is already selected now also keeps the changed answers instead of resetting them, which follows from the same rule.

insert still reads by position and still takes the property name from the tooltip. It now gets the text of line edits and combo boxes through inputText, the same reader that keeps the answers, and it uses the same count of shared rows as its bound. The formatting does not change: a spin box goes through integerValue, a line edit through textValue, and a combo box's text is used as it stands.

A test should change the directory, the mode, the name and one parameter of each kind, choose a second class, and check that the first two stay while the second class shows its own defaults. Returning to the first class should give all the changed values. Further cases should cover an untouched name, which must be the class's default after a choice, a detour through a class with a bad number, a hide followed by a choice of class, and a second open of the same template, which must show the defaults.

@@ -2,9 +2,12 @@
  * Reads a template file's lines, asks buildTemplateForm for its classes and one row per parameter,
  * and lays each row out as a caption above an input, followed by the "Katalog" and "Wstaw jako"
  * rows. open resets every piece of state and must come before insert, and picking another class in
- * the combo box tears the rows down and rebuilds them for that class. insert reads the inputs back
- * by position (object name first, parameters in between, directory and mode last), so it depends
- * on the order in which buildRows adds them. Closing or hiding the panel deletes the rows, and all
+ * the combo box tears the rows down and rebuilds them for that class. removeRows first keeps the
+ * answers the user changed on the items of the class list, and buildRows puts them back: a class's
+ * own answers return with that class, while "Katalog" and "Wstaw jako" carry over to the others.
+ * Clearing the class list forgets them all. insert reads the inputs back by position (object name
+ * first, parameters in between, directory and mode last), so it depends on the order in which
+ * buildRows adds them, as the kept answers do. Closing or hiding the panel deletes the rows, and all
  * work on the document goes through the function members set by the owner.
  */
 #include "classlib/ui/template_panel.h"
@@ -27,6 +30,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QVariant>
 
 namespace wertan {
 
@@ -57,6 +61,100 @@
 QString q(const std::string& win1250) {
     return fromWin1250(win1250);
 }
+
+// "Katalog" and "Wstaw jako" end the rows of every complete form. The rows before them belong to
+// the selected class.
+constexpr int kSharedRows = 2;
+
+// The kept answers live on the items of the class list: a class's own answers on its item, the
+// answers of the shared rows on every item.
+constexpr int kClassAnswersRole = Qt::UserRole + 1;
+constexpr int kSharedAnswersRole = Qt::UserRole + 2;
+
+// The dynamic property of a row input that holds the text it starts with when no answer is kept.
+constexpr char kDefaultText[] = "defaultText";
+
+// The current answer of a row input as text.
+QString inputText(const QWidget* input) {
+    if (auto* spin = qobject_cast<const QSpinBox*>(input)) return QString::number(spin->value());
+    if (auto* edit = qobject_cast<const QLineEdit*>(input)) return edit->text();
+    if (auto* list = qobject_cast<const QComboBox*>(input)) return list->currentText();
+    return {};
+}
+
+// Puts a text read by inputText back into an input of the same kind.
+void setInputText(QWidget* input, const QString& text) {
+    if (auto* spin = qobject_cast<QSpinBox*>(input)) {
+        spin->setValue(text.toInt());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(input)) {
+        edit->setText(text);
+    } else if (auto* list = qobject_cast<QComboBox*>(input)) {
+        // An editable list also takes a text that is not among its items; any other list stays
+        // as it is when the text is missing.
+        const int item = list->findText(text);
+        if (item >= 0 || list->isEditable()) list->setCurrentIndex(item);
+        if (list->isEditable()) list->setEditText(text);
+    }
+}
+
+// Called once the input holds its default: remembers that default, then puts the kept answer in
+// its place if there is one.
+void startInput(QWidget* input, const QVariant& kept) {
+    input->setProperty(kDefaultText, inputText(input));
+    if (kept.isValid()) setInputText(input, kept.toString());
+}
+
+// The input's answer, or an invalid value when it is still the default. An untouched row thus gets
+// the default of the next build, which may differ (the project's directories, the object name).
+QVariant changedAnswer(const QWidget* input) {
+    const QString text = inputText(input);
+    return text == input->property(kDefaultText).toString() ? QVariant() : QVariant(text);
+}
+
+// Keeps the answers of a complete form's inputs on the class list; item is the form's class. On an
+// empty list nothing is kept.
+void keepAnswers(QComboBox* classes, int item, const QList<QWidget*>& inputs) {
+    const auto firstShared = inputs.size() - kSharedRows;
+    QVariantList classAnswers;
+    QVariantList sharedAnswers;
+    for (int i = 0; i < inputs.size(); ++i)
+        (i < firstShared ? classAnswers : sharedAnswers).push_back(changedAnswer(inputs[i]));
+    classes->setItemData(item, classAnswers, kClassAnswersRole);
+    for (int i = 0; i < classes->count(); ++i)
+        classes->setItemData(i, sharedAnswers, kSharedAnswersRole);
+}
+
+// The input of one parameter row, holding the kept answer or else the template's value. An Integer
+// item gets a spin box with spinSetup's range and value, a Text item gets a line edit, and any
+// other kind gets a combo box of listItems.
+QWidget* parameterInput(const TemplateRow& row, const QVariant& kept) {
+    switch (row.item.kind) {
+    case ProcessItem::Integer: {
+        auto* spin = new QSpinBox;
+        const SpinSetup setup = spinSetup(row.item);
+        spin->setRange(setup.minimum, setup.maximum);
+        spin->setValue(setup.value);
+        startInput(spin, kept);
+        return spin;
+    }
+    case ProcessItem::Text: {
+        auto* edit = new QLineEdit(q(row.item.text));
+        // The kept text goes in before the validator is set, because like the template's own text
+        // it may be longer than the limit.
+        startInput(edit, kept);
+        // A maxLength of zero or less sets no limit.
+        if (row.item.maxLength > 0) edit->setValidator(new LengthLimit(edit, row.item.maxLength));
+        return edit;
+    }
+    default: {
+        auto* list = new QComboBox;
+        for (const std::string& item : listItems(row.item))
+            list->addItem(q(item));
+        startInput(list, kept);
+        return list;
+    }
+    }
+}
 } // namespace
 
 TemplatePanel::TemplatePanel(Prompts& prompts, QWidget* parent) : QWidget(parent), prompts_(prompts) {
@@ -107,6 +205,8 @@
     path_ = templatePath;
     lines_.clear();
     classList_->clear();
+    // Clearing the list has dropped the kept answers, and without its items removeRows keeps no
+    // new ones, so the template starts with its defaults.
     // Every earlier row is deleted and the form reset, so a failed read below leaves an empty
     // panel with "Wstaw" disabled.
     removeRows();
@@ -132,11 +232,17 @@
     buildingRows_ = true;
     form_ = buildTemplateForm(lines_, wantedClass, propertyName_);
     insert_->setEnabled(true);
+    // Both lists are empty on the first build after open, and classAnswers also for a class whose
+    // rows have not been filled in yet; value() then gives "nothing kept" for every position.
+    const int keptItem = classList_->findText(q(form_.selectedClass));
+    const QVariantList classAnswers = classList_->itemData(keptItem, kClassAnswersRole).toList();
+    const QVariantList sharedAnswers = classList_->itemData(keptItem, kSharedAnswersRole).toList();
     if (form_.classMode) {
         // The default object name comes from the combo box's current text. On the first build
         // after open that text is still empty, because the list is refilled below; after a user's
         // choice it is the chosen class.
         auto* name = new QLineEdit(q(objectNameFor(toWin1250(classList_->currentText()))));
+        startInput(name, classAnswers.value(0));
         addRow(QStringLiteral("Nazwa"), name);
         // Only the first build fills the class list. A rebuild for a chosen class keeps the list
         // the user picked from.
@@ -147,33 +253,9 @@
         }
         for (const TemplateRow& row : form_.rows) {
             const QString hint = q(row.propertyName);
-            QWidget* input = nullptr;
-            // An Integer item gets a spin box with spinSetup's range and value, a Text item gets a
-            // line edit, and any other kind gets a combo box of listItems.
-            switch (row.item.kind) {
-            case ProcessItem::Integer: {
-                auto* spin = new QSpinBox;
-                const SpinSetup setup = spinSetup(row.item);
-                spin->setRange(setup.minimum, setup.maximum);
-                spin->setValue(setup.value);
-                input = spin;
-                break;
-            }
-            case ProcessItem::Text: {
-                auto* edit = new QLineEdit(q(row.item.text));
-                // A maxLength of zero or less sets no limit.
-                if (row.item.maxLength > 0) edit->setValidator(new LengthLimit(edit, row.item.maxLength));
-                input = edit;
-                break;
-            }
-            default: {
-                auto* list = new QComboBox;
-                for (const std::string& item : listItems(row.item))
-                    list->addItem(q(item));
-                input = list;
-                break;
-            }
-            }
+            // inputs_.size() is the position this input is about to take, and its kept answer has
+            // the same position.
+            QWidget* input = parameterInput(row, classAnswers.value(inputs_.size()));
             // The tooltip is data as well as a hint: insert reads it back as the property name for
             // this value.
             input->setToolTip(hint);
@@ -194,10 +276,13 @@
     // The first directory is selected; with none, no item is selected and the editable text stays
     // empty.
     directory->setCurrentIndex(directory->count() > 0 ? 0 : -1);
+    // A directory or mode the user changed for an earlier class takes the place of the default.
+    startInput(directory, sharedAnswers.value(0));
     addRow(QStringLiteral("Katalog"), directory);
     auto* mode = new QComboBox;
     mode->addItems({QStringLiteral("require"), QStringLiteral("include"), QStringLiteral("(brak)")});
     mode->setCurrentIndex(0);
+    startInput(mode, sharedAnswers.value(1));
     addRow(QStringLiteral("Wstaw jako"), mode);
     const int selected = classList_->findText(q(form_.selectedClass));
     // An empty selectedClass leaves no class selected, and so does a name that findText cannot
@@ -222,6 +307,11 @@
 }
 
 void TemplatePanel::removeRows() {
+    // The answers are read while the inputs still exist. A form that stopped at a bad number has no
+    // shared rows and cannot be inserted, so it keeps nothing. Without rows, as after a hide, the
+    // answers kept before stay as they are.
+    if (form_.error.empty() && inputs_.size() >= kSharedRows)
+        keepAnswers(classList_, classList_->findText(q(form_.selectedClass)), inputs_);
     // Deleting a widget also takes it out of the grid layout, so the rows area is empty
     // afterwards.
     for (QWidget* widget : rowWidgets_)
@@ -267,19 +357,17 @@
     // A file that names no class gives no object line (it would not be PHP).
     if (form_.classMode && !form_.selectedClass.empty()) {
         std::vector<RowValue> values;
-        // Index 1 skips "Nazwa", and i + 2 < size stops before the last two rows. With five inputs
+        // Index 1 skips "Nazwa", and the bound stops before the shared rows. With five inputs
         // (Nazwa, two parameters, Katalog, mode), i takes the values 1 and 2.
-        for (int i = 1; i + 2 < inputs_.size(); ++i) {
+        for (int i = 1; i + kSharedRows < inputs_.size(); ++i) {
             QWidget* input = inputs_[i];
-            std::string value;
+            std::string value = toWin1250(inputText(input));
             // A spin box value goes through integerValue and a line edit through textValue; a
             // combo box's text is used as it stands.
             if (auto* spin = qobject_cast<QSpinBox*>(input))
                 value = integerValue(spin->value());
-            else if (auto* edit = qobject_cast<QLineEdit*>(input))
-                value = textValue(toWin1250(edit->text()));
-            else if (auto* list = qobject_cast<QComboBox*>(input))
-                value = toWin1250(list->currentText());
+            else if (qobject_cast<QLineEdit*>(input))
+                value = textValue(value);
             values.push_back({toWin1250(input->toolTip()), value});
         }
         const std::string object = toWin1250(objectNameInput()->text());
@@ -314,6 +402,8 @@
 }
 
 void TemplatePanel::closePanel() {
+    // The list is cleared before the rows are removed, so the kept answers go with its items and
+    // removeRows has no item to keep new ones on.
     // hide() also triggers hideEvent, which removes the rows again; the second pass finds empty
     // lists.
     classList_->clear();
@@ -323,7 +413,9 @@
 
 void TemplatePanel::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // Rows are removed on every hide, including when the window around the panel is closed.
+    // Rows are removed on every hide, including when the window around the panel is closed. Unless
+    // closePanel has cleared the class list, the changed answers of a complete form stay on its
+    // items and return when a class is chosen again.
     removeRows();
     // Only a hide caused by the program itself gives the room back. A spontaneous hide, one that
     // comes from the window system, leaves the dock area as it is.
